The host wait's tests leave out the case where the wait is handed the message pump's own wake-up. Cover it: a signal on that wake-up ends the wait as one message, and the wait's own wake still works beside it. Otherwise a wait deaf to the pump would pass unnoticed.

HostWait takes an optional PumpWake: given one, it waits on that wake-up, and given null it makes one of its own. The deadline test constructs HostWait with no argument, and the file has a using declaration for HostWait but none for PumpWake. The form that receives a pump's wake-up is therefore not exercised. If the constructor ignored its argument and always made its own PumpWake, a wait without a pump would behave the same and nothing here would fail, while messages posted to the pump would be missed.

I want a separate test that owns a PumpWake and passes its address to HostWait. Calling only wait.Wake() would not be enough, because that call could signal a private wake-up and still end the wait. The first step therefore has to be messages.Signal(), called directly on the pump's object. I considered checking that a cancel outranks a waiting message instead, but a console event on Windows probably arrives on another thread, so that order could not be relied on there.

For example, after one messages.Signal(), Wait(kLostWakeMs) should return Message, and a following Wait(0) should return TimedOut because Message clears the wake-up. A HostWait that ignored its argument would return TimedOut from the first of these calls. After messages.Signal() followed by wait.Wake(), the next wait should return Message and the one after it TimedOut. Wake-ups that are not yet taken add up to one, so a second Message would mean that Wake signals something other than the pump's object.

PumpWake can be left without a handle when the process runs out of them, and Signal then does nothing. I assert IsValid() first, so that this failure is not mistaken for a lost wake-up. The PumpWake is declared before the HostWait and so outlives it. The test uses the PumpWake type directly, so the file should include transfer/PumpWake.h itself. No production code has to change.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #include "cli/HostWait.h"
+#include "transfer/PumpWake.h"
 
+using quorlin::PumpWake;
 using quorlin::cli::HostWait;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -60,6 +62,23 @@
     EXPECT_EQ(wait.Wait(0), HostWait::Woken::Message);
 }
 
+TEST(HostWait, WaitsOnTheWakeUpOfThePumpItIsGiven) {
+    PumpWake messages;
+    ASSERT_TRUE(messages.IsValid());
+    HostWait wait(&messages);
+    // Signalled past the wait, as the pump does when a port thread posts.
+    messages.Signal();
+    EXPECT_EQ(wait.Wait(kLostWakeMs), HostWait::Woken::Message);
+    EXPECT_EQ(wait.Wait(0), HostWait::Woken::TimedOut);
+    // Wake signals the same wake-up, so the two are taken together.
+    messages.Signal();
+    wait.Wake();
+    EXPECT_EQ(wait.Wait(kLostWakeMs), HostWait::Woken::Message);
+    EXPECT_EQ(wait.Wait(0), HostWait::Woken::TimedOut);
+    wait.Wake();
+    EXPECT_EQ(wait.Wait(kLostWakeMs), HostWait::Woken::Message);
+}
+
 TEST(HostWait, DeadlinePassesWhenNothingComes) {
     HostWait wait;
     const auto start = Clock::now();
